The tests for the fire's particles hardly cover the rule that skips the draw when the embers are out of view. The out-of-view test turns the camera away, so its picture stays black whether or not the draw is skipped. No render test narrows the view, and no reach test moves the fire. A fault there would make visible embers vanish, or waste draws unnoticed. Please cover narrowed views that miss the embers and one that contains them, embers near each picture edge, and embers that a moved fire leaves behind. Keep every present check.

`renderParticles` may skip its draw when the box from `reachMin` to `reachMax` lies wholly outside the view. That rule can fail in two directions. If the box is too small or the test too eager, visible embers disappear. If the skip never happens, the picture is still right but the draw is wasted. The present tests say little about either direction.

The out-of-view test renders with the centre at `firePlace + glm::vec3(0.0f, 0.0f, 2.0f)`. The camera stands one unit in front of the fire, so it looks straight away from it. The embers are behind the camera and would be clipped anyway. The black picture therefore holds with or without the skip, and the test really pins only the blend state and the depth mask.

The `narrowing` argument of `renderParticles` is what makes the skip observable. According to its contract, it narrows the view in clip space to the part of the target being drawn, and only the decision to skip depends on it. If a test narrows the view to a strip without embers but still draws to the whole target, a missing skip leaves the embers glowing in the middle. The present `renderFrame` calls `renderParticles()` with the default identity matrix, so no test gets there.

So `renderFrame` takes an optional narrowing matrix after `centre`, with identity as its default. Existing calls keep their meaning. I prefer this to a scissor rectangle, because a scissor would hide the embers itself and bring back the ambiguity I want to remove. Counting draws through a GL query would also work, but it needs more machinery than reading pixels that the fixture already reads.

The matrix has to map the chosen part of normalised device coordinates onto the range from -1 to 1. For a strip from `lowest` to `highest`, that is a scale by 2 divided by the extent and an offset of minus the sum divided by the extent. `glm::translate` followed by `glm::scale` on the result gives the offset a factor of w, as clip space requires.

Take the left strip, from x = -1 to x = -0.75. The extent is 0.25, so the scale is 8 and the offset is 7. The fire is in the centre of the picture at x = 0, which becomes 7, far beyond the limit of 1. Today the test can only render that scene with the identity matrix, and the centre glows. With the strip passed in, the draw must be skipped and the sampled pixels must all be black.

Black is checked on the existing grid of every eighth pixel. With `size` at 64, that grid contains pixel (32, 32), which is exactly the pixel the glow test reads as the embers' place. A draw that is not skipped is therefore caught, so the grid is dense enough for this purpose.

I have to choose the strips with care, because the skip works on the whole reach and not on where the embers are at the moment. With zero drift, the box is probably little wider than an ember, whose size is 0.05. At one unit from the camera and a field of view of 0.8 radians, the inner edge of a side strip is about 0.32 from the fire. The left, right and lower strips thus leave ample room. The updraft makes the reach grow upwards, so a strip along the upper edge is not a safe expectation, and I leave it out with a comment.

A test that only demands black pictures would also pass if every narrowed draw were dropped. The same test therefore finishes with a view narrowed to the middle quarter of the width and height, from -0.25 to 0.25, and expects the glow at the centre. That part contains the embers, so skipping would be wrong.

The opposite fault, embers lost near the border, needs an unnarrowed view. I point the camera 0.3 units to each side of the fire in turn, which puts the fire at about 0.71 of the way from the centre to the edge. The pixel to read is no longer the middle one, so I project `firePlace` through the system's own `projectionMatrix` and `viewMatrix`. For a centre shifted by +0.3 in x, the fire appears at about x = 9 of 64.

The reach is meant to cover every generator setting used so far, and the present reach test uses only `firePlace`. A box that followed the generator would pass that test but lose the embers left behind. The new reach test runs 20 updates at one place and 20 at another. At 0.016 s each, this makes 0.64 s, below `shortestLife` of 0.8, so no ember burns out. I can therefore expect exactly 401 records, the generator plus 400 embers, with 200 of them still on the first place's side.

The second place is `firePlace` plus one unit in x and one in z. That is directly beside the camera, at the same distance of one unit but at a right angle to the first view. `renderFrame` can then show either place in the middle of the picture simply by changing `centre`, with embers of the same apparent size. The render test for the moved fire expects a glow in both views, so it covers what the player would actually notice.

Several tests now need the same warm-glow check, the black grid, the blend and depth state check, and the loop over the reach. I move each of these into its fixture, with the conditions and thresholds exactly as they are, and two of the existing render tests and the reach test call them. Repeating them would invite one copy to drift from the others. These tests also render more than once, so `renderFrame` binds the sprite to texture unit 0 itself and does not depend on what the previous frame left bound.

All of the new expectations rest on the documented contract of the reach and of `narrowing`, together with behaviour that the present checks already demand. The exact width of the box has to be checked against the implementation, which is why I assert no values for `reachMin` or `reachMax`. A test that fixed those numbers would break on a harmless change of margin, while these tests fail only when an ember is lost or a clearly useless draw goes through.

@@ -14,6 +14,9 @@
 namespace {
 
 const glm::vec3 firePlace(7.59f, 0.19f, 15.72f);
+// Where a moved fire goes: beside the render tests' camera, as far from it as
+// firePlace and at a right angle to that view.
+const glm::vec3 otherPlace = firePlace + glm::vec3(1.0f, 0.0f, 1.0f);
 const glm::vec3 fastestDrift(0.05f);
 const glm::vec3 updraft(0.0f, 0.04f, 0.0f);
 const glm::vec3 emberColor(1.0f, 0.8f, 0.3f);
@@ -75,6 +78,14 @@
     void step(float seconds) {
         lightFire(fire);
         fire.updateParticles(seconds);
+    }
+
+    void expectEmbersWithinReach(const std::vector<ParticleRecord>& records) {
+        for (const ParticleRecord& record : records) {
+            if (isGenerator(record)) continue;  // never drawn
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(record.position, fire.reachMin)) &&
+                        glm::all(glm::lessThanEqual(record.position, fire.reachMax)));
+        }
     }
 
     ParticleSystem fire;
@@ -204,11 +215,27 @@
     for (int update = 0; update < 200; ++update) step(0.016f);
     const std::vector<ParticleRecord> records = currentParticles(fire);
     ASSERT_GT(records.size(), 100u);
-    for (const ParticleRecord& record : records) {
-        if (isGenerator(record)) continue;  // never drawn
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(record.position, fire.reachMin)) &&
-                    glm::all(glm::lessThanEqual(record.position, fire.reachMax)));
-    }
+    expectEmbersWithinReach(records);
+}
+
+// A fire that moves leaves its embers behind: the box must hold both places.
+TEST_F(ParticleSystemTest, TheReachStillHoldsTheEmbersAMovedFireLeftBehind) {
+    ASSERT_TRUE(fire.init());
+    // The 40 updates take 0.64 s, less than the shortest life: no ember burns out.
+    for (const glm::vec3 place : {firePlace, otherPlace}) {
+        for (int update = 0; update < 20; ++update) {
+            lightFire(fire, place);
+            fire.updateParticles(0.016f);
+        }
+    }
+    const std::vector<ParticleRecord> records = currentParticles(fire);
+    ASSERT_EQ(records.size(), 401u);
+    const float halfway = (firePlace.x + otherPlace.x) / 2.0f;
+    const auto leftBehind = std::count_if(records.begin() + 1, records.end(), [halfway](const ParticleRecord& ember) {
+        return ember.position.x < halfway;
+    });
+    EXPECT_EQ(leftBehind, 200);
+    expectEmbersWithinReach(records);
 }
 
 TEST_F(ParticleSystemTest, CountSettlesOnceEmbersBurnOut) {
@@ -333,8 +360,9 @@
         ParticleSystemTest::TearDown();
     }
 
-    // The camera stands 1 unit in front of the fire and looks at `centre`.
-    void renderFrame(glm::vec3 centre = firePlace) {
+    // The camera stands 1 unit in front of the fire and looks at `centre`. The
+    // whole target is drawn to, whatever part of it `narrowing` names.
+    void renderFrame(glm::vec3 centre = firePlace, const glm::mat4& narrowing = glm::mat4(1.0f)) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         const glm::mat4 projection = glm::perspective(0.8f, 1.0f, 0.1f, 10.0f);
@@ -343,7 +371,9 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glDepthMask(GL_FALSE);
         glUseProgram(fire.renderProgram->program);
-        fire.renderParticles();
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, sprite);
+        fire.renderParticles(narrowing);
     }
 
     glm::u8vec4 pixel(int x, int y) {
@@ -352,6 +382,40 @@
         return rgba;
     }
 
+    // The pixel of the last frame in which `place` lies.
+    glm::u8vec4 pixelAt(glm::vec3 place) {
+        const glm::vec4 clip = fire.projectionMatrix * fire.viewMatrix * glm::vec4(place, 1.0f);
+        const glm::vec2 shown = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(size);
+        return pixel(static_cast<int>(shown.x), static_cast<int>(shown.y));
+    }
+
+    // Narrows the view to the part of the picture between two corners, given
+    // in normalised device coordinates.
+    static glm::mat4 narrowedTo(glm::vec2 lowest, glm::vec2 highest) {
+        const glm::vec2 extent = highest - lowest;
+        const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(-(lowest + highest) / extent, 0.0f));
+        return glm::scale(moved, glm::vec3(2.0f / extent, 1.0f));
+    }
+
+    void expectGlow(glm::u8vec4 ember) {
+        EXPECT_GT(ember.r, 100);
+        EXPECT_GT(ember.r, ember.g);
+        EXPECT_GT(ember.g, ember.b);
+    }
+
+    // The grid includes the middle pixel, where embers at `centre` show.
+    void expectBlackPicture() {
+        for (int y = 0; y < size; y += 8)
+            for (int x = 0; x < size; x += 8) EXPECT_EQ(pixel(x, y), glm::u8vec4(0, 0, 0, 255));
+    }
+
+    void expectBlendStateRestored() {
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_EQ(depthWrites, GL_TRUE);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+
     GLuint target = 0;
     GLuint framebuffer = 0;
     GLuint sprite = 0;
@@ -369,16 +433,9 @@
     fire.updateParticles(0.0f);
     renderFrame();
 
-    const glm::u8vec4 centre = pixel(size / 2, size / 2);
-    EXPECT_GT(centre.r, 100);
-    EXPECT_GT(centre.r, centre.g);
-    EXPECT_GT(centre.g, centre.b);
+    expectGlow(pixel(size / 2, size / 2));
     EXPECT_EQ(pixel(2, 2), glm::u8vec4(0, 0, 0, 255));
-
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(depthWrites, GL_TRUE);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expectBlendStateRestored();
 }
 
 TEST_F(ParticleRenderTest, EmbersOutOfViewLeaveThePictureAndTheBlendStateAsInView) {
@@ -387,12 +444,54 @@
     fire.updateParticles(0.0f);
     renderFrame(firePlace + glm::vec3(0.0f, 0.0f, 2.0f));
 
-    for (int y = 0; y < size; y += 8)
-        for (int x = 0; x < size; x += 8) EXPECT_EQ(pixel(x, y), glm::u8vec4(0, 0, 0, 255));
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(depthWrites, GL_TRUE);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expectBlackPicture();
+    expectBlendStateRestored();
+}
+
+// The embers stand in the middle of the target, so a draw not skipped shows.
+TEST_F(ParticleRenderTest, AViewNarrowedAwayFromTheEmbersSkipsTheDraw) {
+    ASSERT_TRUE(fire.init());
+    lightFire(fire, firePlace, glm::vec3(0.0f));
+    fire.updateParticles(0.0f);
+    // Strips along the left, right and lower edges. Not the upper one: the
+    // updraft stretches the reach that way.
+    const glm::mat4 strips[] = {narrowedTo(glm::vec2(-1.0f, -1.0f), glm::vec2(-0.75f, 1.0f)),
+                                narrowedTo(glm::vec2(0.75f, -1.0f), glm::vec2(1.0f, 1.0f)),
+                                narrowedTo(glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -0.75f))};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        renderFrame(firePlace, strips[i]);
+        expectBlackPicture();
+        expectBlendStateRestored();
+    }
+    // Narrowed to the part that holds the embers, the view still shows them.
+    renderFrame(firePlace, narrowedTo(glm::vec2(-0.25f), glm::vec2(0.25f)));
+    expectGlow(pixel(size / 2, size / 2));
+}
+
+TEST_F(ParticleRenderTest, EmbersNearEachEdgeOfThePictureAreDrawn) {
+    ASSERT_TRUE(fire.init());
+    lightFire(fire, firePlace, glm::vec3(0.0f));
+    fire.updateParticles(0.0f);
+    const glm::vec3 asides[] = {glm::vec3(0.3f, 0.0f, 0.0f), glm::vec3(-0.3f, 0.0f, 0.0f),
+                                glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(0.0f, -0.3f, 0.0f)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        renderFrame(firePlace + asides[i]);
+        expectGlow(pixelAt(firePlace));
+    }
+}
+
+TEST_F(ParticleRenderTest, AMovedFireGlowsAtItsOldAndItsNewPlace) {
+    ASSERT_TRUE(fire.init());
+    for (const glm::vec3 place : {firePlace, otherPlace}) {
+        lightFire(fire, place, glm::vec3(0.0f));
+        fire.updateParticles(0.0f);
+    }
+    for (const glm::vec3 place : {firePlace, otherPlace}) {
+        renderFrame(place);
+        expectGlow(pixel(size / 2, size / 2));
+    }
 }
 
 }  // namespace
